The drop test sends the frame three files, and the only accented path among them is the third, which the script never receives. So no drop case shows that an accented path reaches the frame function intact, and dropping a single file, the most ordinary case, is not tried. Please cover one dropped file with an accented path, and keep the three-file case as strict as it is.

The present drop test fetches the frame's drop target, casts it to `wxFileDropTarget`, fills a `wxArrayString` with three paths and calls `OnDropFiles(5, 5, files)`. By its own comment, the outcome is one call carrying "dropfile", the first path and the count 3. The accented name is `/tmp/third é.txt`, which sits in the last place, and only the first path is passed on. The accent therefore only shows that such a name in the list does no harm. It says nothing about how a path is converted on its way to the script.

That conversion is worth pinning down because script strings are UTF-8 by convention, and `toScript` is the program's function for producing them from a `wxString`. If the drop handler converted the path through the locale's encoding instead, the three-file test could still pass, since `/tmp/first.txt` is plain ASCII. I expect the handler already uses `toScript`, so the new case should pass with the program as it stands.

The new case drops `/tmp/é 1.txt` alone. For that input, the frame function should be called once with "dropfile", the same path with its accent and its space, and the integer 1. The three-file input still gives `/tmp/first.txt` and 3. Between them, the two cases also separate a real count from a constant: a handler that always reported 3 would satisfy the present test but fail the new one. Checking that there is exactly one call, and that it holds three values, keeps the new case as strict as the existing one.

Both cases need the same steps to reach the drop target, so I put those steps in a fixture helper, `dropFiles`, instead of copying the cast and the array filling into a second test. I considered moving the accent to the first path of the existing test, but that would still leave the single file untried, and a failure would not say whether the accent or the number of files was to blame. The helper still goes through the target that the frame installed. Sending a drop event by hand would bypass that target, which is the route a desktop drop takes under GTK.

The helper takes its paths as `const char *` and converts them with `wxString::FromUTF8`, as the test does now, so the input does not depend on the locale of the machine. The null check on the cast moves into the helper. A failing `ASSERT_NE` there leaves only the helper and not the test that called it, but it still records a failure and no drop is sent. Both tests clear the recorded calls before the drop and then assert that there is exactly one, so they stop at that point instead of reading a call that was never made. No production code has to change.

@@ -110,6 +110,19 @@
             function onFrame(...) capture("frame", ...) end
             wxframe():evth("onFrame")
         )")) << error();
+    }
+    // Drops the files on the frame through the drop target that it installed, as a drop from the
+    // desktop reaches it under GTK. The drop position 5, 5 is not passed on to the script.
+    void dropFiles(const std::vector<const char *> &paths)
+    {
+        auto *target = dynamic_cast<wxFileDropTarget *>(frame()->GetDropTarget());
+        // GetDropTarget() returns the base class, and the cast gives null if the installed target
+        // does not accept files.
+        ASSERT_NE(target, nullptr);
+        wxArrayString files;
+        for (const char *path : paths)
+            files.Add(wxString::FromUTF8(path));
+        target->OnDropFiles(5, 5, files);
     }
     Answers answers;
 };
@@ -216,23 +229,26 @@
     EXPECT_EQ(call[1].kind, KIND_GLOBAL);
 }
 
-TEST_F(Frame, DroppingThreeFilesCallsOnceWithTheFirstPathAndTheCount)
+TEST_F(Frame, DroppingOneFileGivesItsAccentedPathAndACountOfOne)
 {
     nameFrameFunction();
     clearCalls();
-    // The drop target that the frame installed, as a drop from the desktop
-    // reaches it under GTK.
-    auto *target = dynamic_cast<wxFileDropTarget *>(frame()->GetDropTarget());
-    // GetDropTarget() returns the base class, and the cast gives null if the installed target does
-    // not accept files.
-    ASSERT_NE(target, nullptr);
-    wxArrayString files;
-    files.Add(wxString::FromUTF8("/tmp/first.txt"));
-    files.Add(wxString::FromUTF8("/tmp/second.txt"));
-    files.Add(wxString::FromUTF8("/tmp/third é.txt"));
-    // The drop position 5, 5 is not passed on. Three files give a single call of three values:
-    // "dropfile", the first path and the count 3.
-    target->OnDropFiles(5, 5, files);
+    // The accent is in the path that the script receives, so its conversion is checked as well.
+    dropFiles({"/tmp/é 1.txt"});
+    ASSERT_EQ(calls("frame").size(), 1u);
+    const Call call = last("frame");
+    ASSERT_EQ(call.size(), 3u);
+    EXPECT_TRUE(isString(call[0], "dropfile"));
+    EXPECT_TRUE(isString(call[1], "/tmp/é 1.txt"));
+    EXPECT_TRUE(isInteger(call[2], 1));
+}
+
+TEST_F(Frame, DroppingThreeFilesCallsOnceWithTheFirstPathAndTheCount)
+{
+    nameFrameFunction();
+    clearCalls();
+    // Three files give a single call of three values: "dropfile", the first path and the count 3.
+    dropFiles({"/tmp/first.txt", "/tmp/second.txt", "/tmp/third é.txt"});
     ASSERT_EQ(calls("frame").size(), 1u);
     const Call call = last("frame");
     ASSERT_EQ(call.size(), 3u);
